A TKShape cell with a pen width of 0 leaves its rightmost pixel column and bottom pixel row unpainted, so whatever lies behind the cell shows through there. Its brush colour should fill the whole cell, while cells with a frame keep looking as they do now.

`paintEvent` builds `box` from the widget size and `penWidth_`, takes one more pixel off each dimension when the pen width is 0, and then takes another one off in `box.adjusted(0, 0, -1, -1)`. `QPainter::drawRect` paints the size of the rectangle plus the pen width when it strokes, but only the bare size under `Qt::NoPen`. The last subtraction therefore suits a stroked cell, where the pen adds the width back. Without a pen nothing adds it back, and `shrink` only cancels the `+ 1`, so the fill ends one pixel early in both directions.

In a cell of 50 by 20 with pen width 0, `box` is 50 by 20 and the rectangle handed to `drawRect` is 49 by 19. Column 49 and row 19 are never filled. With a pen of 3, `box` starts at 1 and is 48 by 18, so the rectangle drawn is 47 by 17, and the stroke brings it to exactly 50 by 20.

Dropping `shrink` alone would also give the right result, because the `+ 1` and the `-1` would then cancel out. That would leave two corrections that do nothing, and they are what hides the mistake now. I prefer one formula: inset by half the pen width, and a size equal to the cell size minus the pen width. It needs no special case for 0. I put it in a small file-local function, `frameRect`, next to the rule about `drawRect` that explains it.

With pen width 0 the new rectangle is 50 by 20 at the origin, so the whole cell is filled. A pen of 1 still gives 49 by 19 at 0, and a pen of 3 still gives 47 by 17 at 1, so framed cells do not change. Swatches start with a pen width of 1, so the default look stays too. A test should render a cell with pen width 0 onto a contrasting background and check the last column and the bottom row for the brush colour, then check that frames of 1 and 3 still reach all four edges.

@@ -19,6 +19,17 @@
 QColor colorOf(uint32_t colorRef)
 {
     return QColor(int(colorRef & 0xFF), int(colorRef >> 8 & 0xFF), int(colorRef >> 16 & 0xFF));
+}
+
+// The rectangle for drawRect that makes the painted area cover the cell exactly. drawRect paints
+// the rectangle's size plus the pen's width, and without a pen just the rectangle's size, so the
+// size is the cell's less the pen's width, and a width of 0 fills the whole cell.
+QRect frameRect(const QSize& cell, int penWidth)
+{
+    // A stroke is centred on the rectangle's edge, so the rectangle moves in by half the pen. In a
+    // cell 50 wide a pen of 3 runs from 1 to 48, and its stroke covers pixels 0 to 49.
+    const int inset = penWidth / 2;
+    return QRect(inset, inset, cell.width() - penWidth, cell.height() - penWidth);
 }
 
 } // namespace
@@ -119,12 +130,7 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(penWidth_ > 0 ? pen : QPen(Qt::NoPen));
     painter.setBrush(colorOf(brush_));
-    // The frame's box, as the pen's width leaves it.
-    const int shrink = penWidth_ == 0 ? 1 : 0;
-    // A stroke is centred on the rectangle's edge, so the box moves in by half the pen. In a cell
-    // 50 wide a pen of 3 runs from 1 to 48, and its stroke covers pixels 0 to 49.
-    const QRect box(penWidth_ / 2, penWidth_ / 2, width() - penWidth_ + 1 - shrink, height() - penWidth_ + 1 - shrink);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawRect(frameRect(size(), penWidth_));
     painter.setPen(ContrastColor(brush_));
     // Opaque mode fills behind the letters with the brush colour, so where the two labels overlap
     // the second, drawn later, stays readable.
